The streamed answer has a test fixture that turns its event loop by hand, yet the tests built on it give the stream one short, uncut, successful reply. A failed run, a cut reply, a long reply sent in slices, and a run that is over before its stream starts have no check there. Neither does the promise that an outcome can still be read after its signal was taken. Please cover these cases without a child process. Joining a streamed reply back together in the tests must also not lose a slice that happens to begin with a colon.

The `ClaudeCodeStream` fixture is the cheapest place to check how a streamed answer ends. It spawns `stream_claude_outcome` on its own `io_context`, gives it a `FakeClock` and a `KeptSink`, and notes the finish in `ended`. No process runs and no time passes by itself. The check just above the place where I add tests expects two comments followed by `k_done_event`, which is the ending of a short reply that succeeded.

The other endings matter just as much to a phone. The declaration of `stream_claude_outcome` promises that an error goes out as one event before the end. It also promises that a cut reply finishes with "length" and an error event, and that a long reply goes out in slices. Tests that start the fake command do reach some of this, but they depend on real time, so they can't say exactly which pieces were written around a keep-alive.

The first obstacle is the fixture itself. Its constructor does the spawning, so by the time a test body runs, the stream is already waiting. A test therefore can't put an outcome in place before the stream looks for one. That order is a real one: a short run may end before the server starts to write the body, and the reply must then go out without waiting for a keep-alive period.

I move the spawning into a `start` method and let the constructor call it. The existing tests then begin exactly where they begin today, at the first wait with the timer set. A test can bring the first stream to its end, replace `outcome` and `sink`, give the new outcome, and call `start` again. Since `start` sets `ended` to false first, the flag left by the first stream can't pass for the second one's finish.

I considered a second fixture whose constructor gives the outcome early. It would repeat the clock, the state, the loop and the destructor that drops the sleepers, all for one test. Reusing the fixture costs one extra reply at the start of that test. It also lets the log check show both replies in order, "First" and then "Done".

The second weakness is in how the existing cut test joins a stream. It skips each piece for which `piece.starts_with(":")` holds, meaning to leave out the keep-alive comments. A slice of a reply is raw JSON text, though, and it may begin at any character. If a slice boundary fell just before the colon in `a: "é"`, the piece would start with `: ` and the loop would silently drop it, so the joined text would be missing a slice.

With the reply text `say "é"` that can't happen, because it holds no colon, so the present test is sound for its own input. My long reply does hold colons, so the looser condition isn't good enough for it. I put the joining into `KeptSink::events`, which leaves out a piece only when it equals `": still thinking\n\n"` as a whole. Given a piece `: b`, the old loop drops it and `events` keeps it, while a real comment is left out by both.

The cut test then uses `events` too, so there is one rule for joining. Its remaining checks stay as they are, including the one that asks for at least three pieces. I keep its remark about real time, because it still explains why comments may lie among the pieces of a real run.

For the failed run I let one keep-alive go out first and then give `fail("Not logged in")`. I expect exactly two pieces: the comment, and one piece holding the error event with "[DONE]". The message carries the "Claude Code: " prefix, which the stream probably adds itself, since the outcome holds the bare error text. The test also expects one "err" line and no "out" line, so a failure can't be logged as a reply.

For the cut reply I give `ClaudeReply{"Done", 4}`. The number 4 has to appear in the error event and in the log line, as "longer than 4 bytes" and "cut at 4 bytes". I don't fix how the stream divides this into pieces, because nothing promises that. I check the ending of the joined text, parse what comes before it, and look at the finish reason and the content.

The long reply repeats a pattern of 13 bytes until it holds at least 900,000, which makes 69,231 repeats and 900,003 bytes. The pattern has a colon, two quotes, a backslash, a line break, a character of two bytes and one of four. If a slice split a character or lost an escape, the joined event would either fail to parse or give another text. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print or align two texts of that size.

The last gap is `ClaudeRunOutcome` on its own. Its comment says that a wait which takes the signal still leaves the outcome to be read, and this is what protects a reply when the run ends just as a keep-alive falls due. The new test waits in `signalled()`, checks that nothing is ready yet, gives a failure, and polls again. After that `ready()` must hold, one `take()` must return the error, and a second `take()` must find nothing.

That test restarts the `io_context` before the second poll, because a context that ran out of work counts as stopped and would ignore the poll. The fixture isn't needed here, since no stream, clock or log takes part. I use `fail` to build the errors, so I include `core/result.hpp` directly instead of relying on another header to bring it in.

The expectations rest on promises that the declarations already make, or on texts that the route tests probably check with the fake command, so the program itself needs no change. What I deliberately leave unchecked is the exact number and size of the slices. For the long reply the test asks for more than one piece, which states the intent and leaves the slice size free to change.

@@ -14,6 +14,7 @@
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "platform/process.hpp"
 #include "chat/completions.hpp"
@@ -557,6 +558,31 @@
     EXPECT_EQ(server.lines("out"), std::vector<std::string>{"claude-cli/sonnet → phone: Nobody reads this"});
 }
 
+// The signal that a run ended is kept apart from its outcome: after a wait has used up the signal,
+// the outcome is still there, and it can be taken once.
+TEST(ClaudeCodeOutcome, StaysToBeTakenOnceAfterItsSignalIsGone) {
+    asio::io_context io;
+    ClaudeRunOutcome outcome(io.get_executor());
+    bool signalled = false;
+    asio::co_spawn(io, outcome.signalled(), [&](std::exception_ptr) { signalled = true; });
+    io.poll();
+    EXPECT_FALSE(signalled);
+    EXPECT_FALSE(outcome.ready());
+    EXPECT_FALSE(outcome.take());
+    outcome.give(fail("Not logged in"));
+    // A loop that ran out of work has to be restarted before it is polled again.
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(outcome.ready());
+    auto taken = outcome.take();
+    ASSERT_TRUE(taken);
+    ASSERT_FALSE(*taken);
+    EXPECT_EQ(taken->error(), "Not logged in");
+    EXPECT_FALSE(outcome.ready());
+    EXPECT_FALSE(outcome.take());
+}
+
 // Keeps what a stream writes.
 class KeptSink : public http::StreamSink {
 public:
@@ -569,6 +595,14 @@
     // The callback is dropped and `client_gone` stays false, so to the stream this client never
     // leaves, and it ends by its own doing.
     void on_client_gone(std::function<void()>) override {}
+    // The pieces joined into one text, without the keep-alive comments. A comment is known by its
+    // whole text, because a slice of a reply may begin with a colon as well.
+    std::string events() const {
+        std::string all;
+        for (const auto& piece : pieces)
+            if (piece != ": still thinking\n\n") all += piece;
+        return all;
+    }
     std::vector<std::string> pieces;
 };
 
@@ -576,10 +610,13 @@
 // end and the keep-alive can fall due in the same turn.
 class ClaudeCodeStream : public ::testing::Test {
 protected:
-    // Starts the stream and runs it up to its first wait, so each test begins with the keep-alive
-    // timer already set. The completion handler sets `ended`, which is how a test sees that the
-    // stream has finished.
-    ClaudeCodeStream() {
+    // Each test begins with a stream at its first wait, the keep-alive timer already set.
+    ClaudeCodeStream() { start(); }
+    // Starts a stream of `outcome` into `sink` and runs it up to its first wait, or to its end when
+    // the outcome is there already. The completion handler sets `ended`, which is how a test sees
+    // that the stream has finished.
+    void start() {
+        ended = false;
         auto log = hold(t.state, t.state->log());
         asio::co_spawn(io, stream_claude_outcome(outcome, "claude-cli/sonnet", log, t.state->clock, sink),
                        [this](std::exception_ptr) { ended = true; });
@@ -651,6 +688,70 @@
     turn();
     EXPECT_TRUE(ended);
     EXPECT_EQ(sink->pieces, (std::vector<std::string>{": still thinking\n\n", ": still thinking\n\n", k_done_event}));
+}
+
+// The run is over before its stream starts: the reply goes out without the clock being moved.
+TEST_F(ClaudeCodeStream, ARunThatIsOverAlreadyIsToldAtOnce) {
+    // Ends the stream that the fixture started, so that `ended` belongs to the second one below.
+    outcome->give(ClaudeReply{"First", std::nullopt});
+    turn();
+    ASSERT_TRUE(ended);
+    outcome = std::make_shared<ClaudeRunOutcome>(io.get_executor());
+    sink = std::make_shared<KeptSink>();
+    outcome->give(ClaudeReply{"Done", std::nullopt});
+    start();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sink->pieces, std::vector<std::string>{k_done_event});
+    EXPECT_EQ(t.lines("out"),
+              (std::vector<std::string>{"claude-cli/sonnet → phone: First", "claude-cli/sonnet → phone: Done"}));
+}
+
+TEST_F(ClaudeCodeStream, AFailureAfterAKeepAliveEndsTheStream) {
+    clock->advance(k_claude_cli_keep_alive_ms);
+    turn();
+    outcome->give(fail("Not logged in"));
+    turn();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sink->pieces,
+              (std::vector<std::string>{
+                  ": still thinking\n\n",
+                  "data: {\"error\":{\"message\":\"Claude Code: Not logged in\"}}\n\ndata: [DONE]\n\n"}));
+    EXPECT_EQ(t.lines("err"), std::vector<std::string>{"Claude Code: Not logged in"});
+    EXPECT_TRUE(t.lines("out").empty());
+}
+
+TEST_F(ClaudeCodeStream, ACutReplyIsFollowedByTheErrorThatSaysSo) {
+    outcome->give(ClaudeReply{"Done", 4});
+    turn();
+    EXPECT_TRUE(ended);
+    const std::string all = sink->events();
+    const std::string ending =
+        "data: {\"error\":{\"message\":\"Claude Code: the answer was longer than 4 bytes and was cut there.\"}}\n\n"
+        "data: [DONE]\n\n";
+    ASSERT_TRUE(all.starts_with("data: ") && all.ends_with(ending)) << all;
+    json event = json::parse(all.substr(6, all.size() - 6 - ending.size()));
+    EXPECT_EQ(event["choices"][0]["finish_reason"], "length");
+    EXPECT_EQ(event["choices"][0]["delta"]["content"], "Done");
+    EXPECT_EQ(t.lines("out"), std::vector<std::string>{"claude-cli/sonnet → phone (cut at 4 bytes): Done"});
+}
+
+TEST_F(ClaudeCodeStream, ALongReplyInSlicesIsStillOneEvent) {
+    // 13 bytes with a colon, characters to escape and characters of two and four bytes, so slices
+    // end at many different places of the pattern.
+    std::string text;
+    while (text.size() < 900'000) text += "a: \"\xc3\xa9\"\\\n\xf0\x9f\x98\x80";
+    outcome->give(ClaudeReply{text, std::nullopt});
+    turn();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(sink->pieces.size(), 1u) << "a long reply went out as one piece";
+    const std::string all = sink->events();
+    const std::string ending = "data: [DONE]\n\n";
+    ASSERT_TRUE(all.starts_with("data: ") && all.ends_with(ending));
+    json event = json::parse(all.substr(6, all.size() - 6 - ending.size()));
+    EXPECT_EQ(event["choices"][0]["finish_reason"], "stop");
+    const std::string content = event["choices"][0]["delta"]["content"];
+    // Compared outside the macro's own comparison, which would print both texts on a failure.
+    EXPECT_TRUE(content == text) << content.size() << " bytes came of " << text.size();
 }
 
 TEST_F(ClaudeCodeChats, AFailedRunEndsTheStreamWithAnErrorEvent) {
@@ -895,11 +996,9 @@
     // The producer writes the whole stream into the sink and is finished when this returns.
     test::run_task(runtime, std::get<http::Streamed>(streamed).producer(sink));
     EXPECT_GE(sink->pieces.size(), 3u) << "a long reply went out as one piece";
-    std::string all;
     // The run takes real time, so keep-alive comments may lie among the pieces. They are left out,
     // and the slices are joined back into one text.
-    for (const auto& piece : sink->pieces)
-        if (!piece.starts_with(":")) all += piece;
+    const std::string all = sink->events();
     const std::string done = "data: [DONE]\n\n";
     const std::string error =
         R"(data: {"error":{"message":"Claude Code: the answer was longer than 600000 bytes and was cut there."}})"
